The size-limit test for the main log repeats the same setup of an oversized file, and it checks the appended cases only by a byte sum or by the file's beginning. Remove the repetition and make both append cases check the complete file contents, so that a lost or wrong line is caught.

RolloverAtTheSizeLimit prepares Log/Marrowind.log three times with the same work_.Write call, and only the byte count varies. The bytes are not kept anywhere, so each later check has to describe the old contents again. The case at the limit adds 51200, Stamp.size() and 6, and needs a comment to explain the sum. The case with LogSize 1000 builds a second array of 60000 bytes for startsWith.

Both append checks are also weaker than they look. After "more", any file of 51230 bytes passes, even if the stamp or the text is wrong but has the right length. After "kept", a file that still holds just the 60000 filler bytes passes, so a line that never reaches the file goes unnoticed. If the checks compare the whole file instead, the first case expects the 51200 filler bytes followed by Stamp and "more\r\n", and the second expects the 60000 filler bytes followed by Stamp and "kept\r\n". These comparisons imply the old size and prefix checks, so no coverage is lost.

I put the setup in the fixture beside mainLog(), because both deal with the same file, and let it return the bytes it wrote. The test can then build its expectation from that value. A table of cases is the other obvious form, but one case expects a fresh file with a header, two expect an append, and LogSize changes before the last one. A table would need extra columns and would hide the order of these steps.

The sizes, the LogSize values and the order of the calls stay the same, and 51200 must remain the exact boundary. The comment on Stamp says that size sums rely on its 24 bytes. The sum in this test is probably the only one that does, so that remark has to go along with the arithmetic. Only test code is affected, and the expected line format is the one that the "after" case already compares.

@@ -16,8 +16,7 @@
 #include <QFileInfo>
 
 namespace {
-// The time the fake clock shows until a test advances it, plus the space before the text: 24 bytes
-// in all, which the size sums below rely on.
+// The time the fake clock shows until a test advances it, plus the space before the text.
 const QByteArray Stamp = "13.03.2024 12:00:00.000 ";
 
 class LogTest : public ::testing::Test {
@@ -36,6 +35,13 @@
     // would be left pointing at a dead sink.
     ~LogTest() override { work_.Context().MainLogSink = nullptr; }
     QByteArray mainLog() const { return work_.Read("Log/Marrowind.log"); }
+    // Replaces the main log with size filler bytes and returns them for the comparison.
+    QByteArray fillMainLog(int size) const
+    {
+        const QByteArray bytes(size, 'a');
+        work_.Write("Log/Marrowind.log", bytes);
+        return bytes;
+    }
 
     TestWorkDir work_;
     TMemoryLogSink sink_;
@@ -65,22 +71,21 @@
 TEST_F(LogTest, RolloverAtTheSizeLimit)
 {
     work_.Context().LogSize = 51200;
-    work_.Write("Log/Marrowind.log", QByteArray(60000, 'a'));
+    fillMainLog(60000);
     AddMainLog("after");
     EXPECT_EQ(mainLog(), "Marrowind main log\r\n\r\n" + Stamp + "after\r\n");
 
-    // Within the limit the file is appended to.
-    work_.Write("Log/Marrowind.log", QByteArray(51200, 'a'));
-    // The size is checked before the write: exactly 51200 is still within the limit, so the file
-    // grows to 51200 + 24 + 6 bytes, the 6 being "more" and CR LF.
+    // Within the limit the file is appended to. The size is checked before the write, so a file of
+    // exactly 51200 bytes still grows.
+    const QByteArray atLimit = fillMainLog(51200);
     AddMainLog("more");
-    EXPECT_EQ(mainLog().size(), 51200 + Stamp.size() + 6);
+    EXPECT_EQ(mainLog(), atLimit + Stamp + "more\r\n");
 
     // A size outside 51200..52428800 counts as 10 MB.
     work_.Context().LogSize = 1000;
-    work_.Write("Log/Marrowind.log", QByteArray(60000, 'a'));
+    const QByteArray aboveSetting = fillMainLog(60000);
     AddMainLog("kept");
-    EXPECT_TRUE(mainLog().startsWith(QByteArray(60000, 'a')));
+    EXPECT_EQ(mainLog(), aboveSetting + Stamp + "kept\r\n");
 }
 
 TEST_F(LogTest, KeepFlagAppendsOnceMoreAndIsClearedByEveryCall)
